Several subtitle rendering tests still pass when a cue's text is missing from the picture. Two blank images compare equal, a two-line cue that lost its first line satisfies the row checks, and the stacking test never shows that its two cues really cover each other. The preview is compared with the burn for a single cue, so a preview that dropped the second of two simultaneous cues would go unnoticed. Make these tests fail when expected text is not drawn, because missing subtitles are the worst regression they should catch. Keep all existing checks.

The weakness is in what these tests accept as proof. Several of them compare two images, or measure an image, and treat agreement as evidence that a cue is drawn properly. Agreement is cheap, though, because two fully transparent images of the same size are equal. If the renderer stopped drawing glyphs altogether, both sides of such a comparison would go blank together and the assertion would still hold.

The preview test shows this most clearly. It ends in `EXPECT_EQ(preview, burned)`, where `preview` comes from `paintCues` and `burned` is the picture built from the layer's bitmap. Both paths probably end in the same cue drawing code, so a fault there would affect both images in the same way. The comparison is right for its stated purpose, but it needs a companion check that there is something to compare.

Take a failure in which no glyph is painted. Under the present lines every pixel of `burned` and `preview` has alpha 0, the images are equal, and the test passes. With the new lines, `inkRect(burned)` never meets a visible pixel and returns a null `QRect`. Its `isEmpty()` is true, so `ASSERT_FALSE` stops the test with the message that the cue is visible in the burn. When the text is drawn, the rectangle is not empty and the comparison runs exactly as before.

The code that finds this rectangle already exists inside the ink bounds test: a loop over all pixels that unites one-pixel rectangles wherever alpha is above 0. I move that loop into a helper, `inkRect`, and let the ink bounds test call it. The helper starts from a null rectangle and keeps the same alpha condition, so that test gets the same `ink` as today, and its `ASSERT_FALSE(ink.isEmpty())` stays in place.

I could use `countPixels` with an alpha predicate instead of a new helper. A rectangle fits better, because the ink bounds test needs the position of the ink anyway, and one definition of visible then serves all of these checks. Copying the loop into each test would be worse, since the copies could drift apart in their threshold.

The cue bitmap test has a subtler form of the same gap. It requires `first` to be at least 32 and `last` to be at least `image.height() - 14`. For the two-line bitmap, both conditions hold even if only the second line is drawn, because that line sits at the bottom and starts well below the margin. The check that the taller bitmap has more rows says nothing about ink either.

As an illustration, suppose one line is 58 rows high and the first visible row of the two-line bitmap is 101, because its first line is missing. The present lines accept this, since 101 is not less than 32 and the second line still reaches the bottom. The new condition is `first < 32 + height`, which here means 101 < 90, so the test fails. With the first line present, ink starts somewhere inside that line, below row 32 and above row 90, and the condition holds. For the single-line bitmap the condition is true of any ink at all, so it does no harm there.

In the video composition test, only `layerImage(1)` is checked, and only for its size. A blank bitmap with the right dimensions passes, and the bitmaps of the other layers are not looked at in that check. I turn this into a loop over all layers that compares each image's size with its own frame and requires ink. `SubtitleVideoComposition` documents a layer's bitmap as having the frame's size, so the size expectation is the existing contract and applies to every layer equally. The present check on layer 1 survives as one turn of the loop, and `SCOPED_TRACE` names the cue that fails.

The test that draws a cue's ink alone has the same blind spot. It compares a rebuilt picture with `whole`, and an empty ink image placed on a clear picture would match a blank `whole`. Asserting that `whole` has visible pixels, right after it is rendered, closes that for every style and text in the loop. I make it fatal, because the later comparisons mean nothing once the reference is blank.

The stacking test needs more than a blankness check. Its two images are drawn at `QPoint(0, 10)` and `QPoint(0, 0)`, lower layer first, and `stacked` must equal the result. If the visible pixels of the two cues never met, or one cue were blank, painting them in either order would give the same picture, and the equality would say nothing about which cue is on top. So I build a second picture with the two calls in the opposite order and require `stacked` to differ from it.

That single inequality covers both concerns. With either layer blank, the reversed picture equals the expected one and the new check fails. With both drawn, the texts are centred in the same width and only ten rows apart, so the shadow of one falls on the letters of the other. White letters under a translucent shadow and the same letters above it give different pixels, so I expect the two orders to differ with the bundled font. Checking the two ink rectangles for intersection would be weaker, since rectangles can overlap where no visible pixels do.

The preview comparison has one more hole: it passes one text. `paintCues` takes a list and promises that later texts go on top, and a version that painted just the first entry would pass today. I add a test with two cues whose times overlap, 0 to 5 and 2 to 6 seconds, and compare the preview of both texts with both layers drawn in order. It asserts that there are two layers and that each holds ink. The first text is the longer one, so it sticks out on both sides of the second and cannot be hidden completely.

I keep this as a separate test instead of turning the single-cue test into a loop. The single-cue case stays readable and gets stricter only by the ink check, and a failure name then says whether drawing itself or the handling of several cues went wrong. The picture size, style and vertical position match the single-cue case, so the number of cues is the main difference between them.

No production code changes, and no existing expectation is relaxed. The new checks rest on promises the renderer already makes: text is drawn in the lowest rows of its bitmap, a layer's bitmap has the size of its frame, and a preview places cues as a burn does. I avoid exact pixel counts and exact row numbers for glyphs, because those depend on the font version, whereas the presence of ink and the order of painting should not.

@@ -34,6 +34,20 @@
         }
     }
     return {first, last};
+}
+
+// The smallest rectangle around every visible pixel, or a null one when there is none. Two blank
+// images are equal, so comparing drawings proves something only if they are known to hold ink.
+QRect inkRect(const QImage &image)
+{
+    // Starts as a null rectangle, and united() with a null rectangle returns the other one, so the
+    // first visible pixel sets the box.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
 }
 
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &test)
@@ -152,6 +166,9 @@
         // inkRows counts faint pixels too, so the shadow must keep out of the margin as well as
         // the letters.
         EXPECT_GE(first, 32) << "the margin above the text stays clear";
+        // Ink must begin within the first line's height. Without this, a bitmap that lost the
+        // first of its two lines would pass the other row checks.
+        EXPECT_LT(first, 32 + height) << "the first line is drawn";
         // The slack of 14 rows leaves room for the space under the baseline that glyphs without
         // descenders do not fill.
         EXPECT_GE(last, image.height() - 14) << "the text sits at the bottom";
@@ -290,9 +307,14 @@
     }
     // As the bottoms are equal, a cue with more lines grows upwards.
     EXPECT_GT(rendering.layers[1].frame.height(), rendering.layers[0].frame.height());
-    // The image has exactly the frame's size, so it can be drawn at the frame's corner without
-    // scaling.
-    EXPECT_EQ(rendering.layerImage(1).size(), rendering.layers[1].frame.size());
+    // Every image has exactly its frame's size, so it can be drawn at the frame's corner without
+    // scaling. A blank image of that size would show no subtitle, so each must hold ink as well.
+    for (qsizetype i = 0; i < rendering.layers.size(); ++i) {
+        SCOPED_TRACE(rendering.layers[i].text.toStdString());
+        const QImage image = rendering.layerImage(i);
+        EXPECT_EQ(image.size(), rendering.layers[i].frame.size());
+        EXPECT_FALSE(inkRect(image).isEmpty());
+    }
 }
 
 TEST(SubtitleBurnRendererTest, VideoCompositionOfARotatedSourceIsUpright)
@@ -347,6 +369,37 @@
         // position from the picture size by itself.
         SubtitleBurnRenderer::paintCues(painter, QSizeF(rendering.renderSize), {QStringLiteral("预览一致")},
                                         SubtitleFontChoice::bundled, SubtitleEmphasisStyle::yellowShadow, 28, 0.08);
+    }
+    // Two blank pictures would be equal too.
+    ASSERT_FALSE(inkRect(burned).isEmpty()) << "the cue is visible in the burn";
+    EXPECT_EQ(preview, burned);
+}
+
+TEST(SubtitleBurnRendererTest, PreviewPaintsEveryCueShownTogether)
+{
+    // The first text is the longer one, so it sticks out on both sides of the second, which is
+    // painted over it. Leaving out either of them changes the picture.
+    const QStringList texts{QStringLiteral("先出现的字幕"), QStringLiteral("后到")};
+    const SubtitleVideoComposition rendering = SubtitleBurnRenderer::makeVideoComposition(
+        videoComposition(QSize(640, 360), 0, 10), {{0, 5, texts[0]}, {2, 6, texts[1]}}, std::nullopt,
+        SubtitleFontChoice::bundled, SubtitleEmphasisStyle::yellowShadow, 28, 0.08);
+    ASSERT_EQ(rendering.layers.size(), texts.size());
+    QImage burned(rendering.renderSize, QImage::Format_ARGB32_Premultiplied);
+    burned.fill(Qt::transparent);
+    {
+        QPainter painter(&burned);
+        for (qsizetype i = 0; i < rendering.layers.size(); ++i) {
+            const QImage image = rendering.layerImage(i);
+            ASSERT_FALSE(inkRect(image).isEmpty()) << "cue " << i << " is visible";
+            painter.drawImage(rendering.layers[i].frame.topLeft(), image);
+        }
+    }
+    QImage preview(rendering.renderSize, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    {
+        QPainter painter(&preview);
+        SubtitleBurnRenderer::paintCues(painter, QSizeF(rendering.renderSize), texts, SubtitleFontChoice::bundled,
+                                        SubtitleEmphasisStyle::yellowShadow, 28, 0.08);
     }
     EXPECT_EQ(preview, burned);
 }
@@ -488,13 +541,7 @@
         for (const QString &text : {QStringLiteral("字幕"), QStringLiteral("Ågj «quoted» 한국어\n第二行 yÿ")}) {
             const QImage image = SubtitleBurnRenderer::renderCue(text, font, style, 600, 32);
             const QRect bounds = SubtitleBurnRenderer::cueInkBounds(text, font, style, 600, 32);
-            // Starts as a null rectangle, and united() with a null rectangle returns the other
-            // one, so the first visible pixel sets the box.
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 0)
-                        ink = ink.united(QRect(x, y, 1, 1));
+            const QRect ink = inkRect(image);
             ASSERT_FALSE(ink.isEmpty());
             // Burns draw only what lies inside these bounds, so a visible pixel outside them would
             // be cut off in the output.
@@ -520,6 +567,8 @@
             // Size, width and margin are deliberately not whole numbers, so a difference in
             // rounding between the two ways of drawing would shift pixels and show up.
             const QImage whole = SubtitleBurnRenderer::renderCue(text, font, style, 611.7, 29.8);
+            // An empty ink image would rebuild a blank bitmap perfectly.
+            ASSERT_FALSE(inkRect(whole).isEmpty());
             const SubtitleBurnRenderer::CueInk ink = SubtitleBurnRenderer::renderCueInk(text, font, style, 611.7, 29.8);
             // Fatal, since drawing at a wrong corner would only add a second, confusing failure.
             ASSERT_EQ(ink.bounds, SubtitleBurnRenderer::cueInkBounds(text, font, style, 611.7, 29.8));
@@ -564,6 +613,16 @@
         painter.drawImage(QPoint(0, 0), rendering.layerImage(1));
     }
     EXPECT_EQ(stacked, expected);
+    // The same two images painted in the opposite order. If a cue were blank, or the two did not
+    // cover each other, this would give the same picture and the order would not be tested.
+    QImage reversed(sequence.band().size(), QImage::Format_ARGB32_Premultiplied);
+    reversed.fill(Qt::transparent);
+    {
+        QPainter painter(&reversed);
+        painter.drawImage(QPoint(0, 0), rendering.layerImage(1));
+        painter.drawImage(QPoint(0, 10), rendering.layerImage(0));
+    }
+    EXPECT_NE(stacked, reversed) << "the painting order shows";
 }
 
 } // namespace
